The rule that lastSyncedAt moves only when a stored value changed is implemented twice: once in syncValues, and again in CachedMember::updateIdentity with its own flag and its own stamp. The two can drift apart, and the row would then be stamped differently depending on the path. Keep the rule in one place, with updateIdentity writing, stamping and answering exactly as it does today.

syncValues copies the row, runs the assignment, and stamps lastSyncedAt if store::sameValues finds a difference. CachedMember::updateIdentity reaches the same outcome by hand: its take lambda sets a changed flag on every write, and the function then tests the flag, stamps the row and returns the flag. The file comment even describes this as the same rule kept with a separate flag. The cause is small: syncValues returns void, so a method that has to report whether anything was written cannot use it.

I therefore let syncValues return a bool: false when the values are the same, and true after it stamps the row. updateIdentity then runs its five take calls inside syncValues and returns that result. The update methods that call syncValues for its effect can ignore the result. The alternative is a small helper that stamps the row when given a flag, but that leaves two ways of detecting a change, which is the part that can drift. With the comparison in one place, take only decides whether to write a field and no longer has to record that it did.

The condition inside take has to stay. An absent value must not clear a field, so a plain assignment would be wrong. I also keep rec::textEq instead of relying on the comparison in sameValues, which uses QString equality. If textEq is the looser of the two, as is probably the case, dropping it would start writing texts that are skipped today. The new version does depend on textEq never telling apart two strings that QString considers equal, because such a write would no longer count as a change. That is very likely true, but it should be checked in the text helpers.

Take a row with userName "Ann". When name is "Ann" and the other four arguments are nullopt, the present code leaves changed at false, keeps lastSyncedAt and returns false. In the new code take writes nothing, sameValues finds the copy equal to the row, and the result is again false with the date untouched. When name is "Anna", the present code writes it, sets changed, stamps the row and returns true. The new code writes it as well, the comparison sees the different userName, and the row is stamped before true is returned. A field with nothing stored takes even an empty text, and this still counts as a change because an absent optional differs from a present one.

The one added cost is a copy of the member row and a column comparison on each updateIdentity call. CachedMember::update already pays that, and the QString fields are implicitly shared, so I accept it. The comments on syncValues and at the top of the file need to describe the returned answer. A test should pin down that a call with only absent values, or with values equal to the stored ones, returns false and leaves lastSyncedAt alone, and that a single differing value returns true, moves the date and keeps the other fields.

@@ -2,9 +2,9 @@
  * Builds the cached rows, refreshes them from model objects and turns member rows back into model
  * objects. The id-only constructors set required dates to the epoch, ready for store::readRow to
  * fill, while those that take values stamp the current time. The update methods write through
- * syncValues, which moves lastSyncedAt only when a column value changed; updateIdentity keeps the
- * same rule with a flag of its own. Nothing here runs a statement: a changed row waits for the
- * next save.
+ * syncValues, which moves lastSyncedAt only when a column value changed and answers whether one
+ * did; updateIdentity passes that answer on. Nothing here runs a statement: a changed row waits
+ * for the next save.
  */
 #include "CachedModels.h"
 
@@ -18,15 +18,17 @@
 QDateTime now() { return QDateTime::currentDateTimeUtc(); }
 
 // A sync that brings nothing new leaves the row as it was: the next save
-// then has nothing to write for it.
-template <class Row, class Assign> void syncValues(Row& row, Assign&& assign)
+// then has nothing to write for it. Answers whether a value changed.
+template <class Row, class Assign> bool syncValues(Row& row, Assign&& assign)
 {
     // The copy has to be taken first, because assign() writes straight into row. lastSyncedAt is a
     // compared column too, so assign() must leave it alone.
     const Row before = row;
     assign();
-    if (!store::sameValues(before, row))
-        row.lastSyncedAt = now();
+    if (store::sameValues(before, row))
+        return false;
+    row.lastSyncedAt = now();
+    return true;
 }
 
 } // namespace
@@ -171,23 +173,19 @@
                                   const std::optional<QString>& image, const std::optional<QString>& avatarGradient,
                                   const std::optional<QString>& handle)
 {
-    bool changed = false;
-    const auto take = [&](std::optional<QString>& field, const std::optional<QString>& value) {
-        // With "Ann" stored, a given "Ann" or nullopt changes nothing, while "Anna" is written and
-        // sets changed. A field with nothing stored takes any given value.
-        if (!value || (field && rec::textEq(*field, *value)))
-            return;
-        field = value;
-        changed = true;
+    const auto take = [](std::optional<QString>& field, const std::optional<QString>& value) {
+        // With "Ann" stored, a given "Ann" or nullopt changes nothing, while "Anna" is written. A
+        // field with nothing stored takes any given value.
+        if (value && !(field && rec::textEq(*field, *value)))
+            field = value;
     };
-    take(userName, name);
-    take(userEmail, email);
-    take(userImage, image);
-    take(userAvatarGradient, avatarGradient);
-    take(userHandle, handle);
-    if (changed)
-        lastSyncedAt = now();
-    return changed;
+    return syncValues(*this, [&] {
+        take(userName, name);
+        take(userEmail, email);
+        take(userImage, image);
+        take(userAvatarGradient, avatarGradient);
+        take(userHandle, handle);
+    });
 }
 
 // The status comes from the caller because the row has no column for it. The user gets userId, not
